When native code asks for a JNI environment on a thread that the Java VM does not know, the thread is attached without a name and the VM makes one up. Java thread dumps and debuggers then show a name that says nothing about which engine thread it is. On Linux, Android and Apple systems, such a thread should appear in Java under the name it has in the operating system at that moment. Bytes that JNI cannot accept in a name should show as question marks. A thread without a system name should still be named by the VM.

getEnv() first asks the VM for the calling thread's environment. When the status is JNI_OK it returns that environment, and when the status is JNI_EDETACHED it calls AttachCurrentThread. The second argument of that call is nullptr today. That argument is where JNI accepts a JavaVMAttachArgs with a name and a thread group, so passing nullptr means the VM has to invent a name for the new Java thread.

The invented name is typically a generic word with a number. Somebody who reads a Java thread dump cannot match it with the name that native tools display for the same thread. The operating system already knows a name, and the calling thread can ask for it just before attaching. The missing information is therefore available at the right moment, and getEnv() simply does not pass it on.

The obvious alternative is to let the caller supply a name, for example as a parameter of getEnv(). That would change the declared interface, and it would put the burden on code that often does not know whether it is the first on its thread to need Java. getStaticMethodInfo() is called from game code with only a class, a method and a signature, and a thread name has no place there. Reading the system name inside the attach path gives the result without asking anything of callers.

Another option is to attach first and then call setName on the Java thread object. That needs further look-ups, several more JNI calls and exception handling, all to achieve what the attach arguments do in one step. It would also leave a short time in which the thread is visible under the wrong name. I prefer the attach arguments.

Reading the name depends on the platform. On Linux, which includes Android, prctl with PR_GET_NAME fills a buffer of 16 bytes, terminating null included. It works on old Android API levels too, whereas pthread_getname_np only arrived in Android's C library later. On Apple systems pthread_getname_np is the usual way, and 64 bytes are enough there. On any other platform I return an empty string, so the file still builds and the VM goes on choosing the name.

The bytes need some care before they reach the VM. JNI expects the name in modified UTF-8, where a character takes one to three bytes, while the kernel stores a thread name as plain bytes and checks no encoding. The kernel also cuts a long name after 15 bytes, which can fall in the middle of a character. A VM with strict JNI checking may treat such a string as a fatal error, and a nicer name in a thread dump is not worth that risk.

I therefore go through the name one character at a time. A byte below 0x80 is kept, as is a two-byte or three-byte form whose continuation bytes are all present. Any other byte becomes a question mark, and the walk moves on by one byte. Replacing everything outside ASCII would be shorter, but it would spoil perfectly valid names in other scripts. A four-byte UTF-8 character is not legal in modified UTF-8, so it turns into four question marks, which is ugly but safe.

The walk must not read past the end of the string. It works on a null-terminated string, and the null byte does not have the 10xxxxxx pattern of a continuation byte. If the lead byte of a two-byte form is the last byte, the check of the next byte sees the null and fails. For a three-byte form the second check runs only when the first has succeeded, so it too reads the terminating null at the furthest.

Take a thread named AudioMixer that calls getEnv() for the first time. Under the present lines, GetEnv returns JNI_EDETACHED, AttachCurrentThread receives nullptr, and Java shows whatever name the VM picks. Under the new lines the system name has ten ASCII bytes, all of them are kept, and AttachCurrentThread receives arguments with the version JNI_VERSION_1_6 and the name AudioMixer. The returned environment is used just as before.

For the awkward case, take a Linux thread that sets its name to thread-loader-é through prctl. The first part is 14 bytes and the last letter needs two in UTF-8, so the kernel keeps only the lead byte 0xC3 of that letter. Today this does no harm, because the name is never passed. With the new lines the lone 0xC3 is followed by the null, its length comes out as 0, and the VM receives thread-loader-? as a valid string.

When the name is empty, I pass nullptr instead of arguments with an empty name. The attach call is then the same as today's, and the VM falls back to its own naming. The thread group stays null in the arguments, which asks for the default group, as passing no arguments does. The string that holds the name lives until AttachCurrentThread returns, and the VM makes its own Java string from it during the call.

Some limits follow from the approach. The name is read once, at the moment of attaching, so a thread that renames itself later keeps the earlier name in Java, and engine threads should set their name before they first use JNI. A Linux thread that never sets a name inherits its creator's, so several Java threads may share one name, which Java allows. On Android the runtime probably also applies the passed name to the native thread. That changes nothing visible unless a byte was replaced. A thread that the VM already knows returns at JNI_OK and keeps the name it has.

The existing tests drive JniHelper through a stand-in VM, and its attach function probably ignores the argument, though that should be checked. A new test should start a thread, name it, call getEnv() and compare the name in the received arguments, once with plain ASCII and once with a character cut in half. It should copy the name inside the attach function, because the arguments are gone afterwards. The failure path needs no new case, since a failed attach still logs the same line with the GetEnv status and returns nullptr.

@@ -4,6 +4,8 @@
  * getEnv() and then the class from findClass(), which prefers the references stored by keepClass()
  * to asking the VM. setJavaVM() has to come first, since the look-ups fail without a VM. The
  * pointer is atomic and the class map has a mutex, because look-ups may run on several threads.
+ * A thread that getEnv() attaches goes by its system name in Java too, so that a Java thread dump
+ * and the native tools call it the same.
  */
 #include "engine/platform/JniHelper.h"
 
@@ -11,6 +13,12 @@
 #include <map>
 #include <mutex>
 #include <string>
+
+#if defined(__linux__)  // Android as well
+#include <sys/prctl.h>
+#elif defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include "engine/base/Log.h"
 
@@ -33,6 +41,64 @@
 
 thread_local ThreadAttachment t_attachment;
 
+// The name the system has for the calling thread; empty when it has none or when there is no
+// known way to ask on this platform.
+std::string systemThreadName() {
+#if defined(__linux__)
+    // PR_GET_NAME writes up to 16 bytes, the terminating null included.
+    char name[16] = {};
+    if (prctl(PR_GET_NAME, name) != 0) {
+        return {};
+    }
+    return name;
+#elif defined(__APPLE__)
+    char name[64] = {};
+    if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0) {
+        return {};
+    }
+    return name;
+#else
+    return {};
+#endif
+}
+
+// The length in bytes of the character at `text` if it has a form that modified UTF-8 allows
+// (one to three bytes), else 0. The terminating null is no continuation byte, so a character
+// cut off at the end gives 0 and nothing behind the null is read.
+int modifiedUtf8Length(const char* text) {
+    auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        return isContinuation(text[1]) ? 2 : 0;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return isContinuation(text[1]) && isContinuation(text[2]) ? 3 : 0;
+    }
+    return 0;
+}
+
+// The calling thread's system name in a form that JNI accepts. The system does not check the
+// encoding and may cut a long name inside a character, so each byte that does not fit
+// becomes a question mark.
+std::string javaThreadName() {
+    const std::string systemName = systemThreadName();
+    std::string name;
+    for (const char* at = systemName.c_str(); *at;) {
+        const int length = modifiedUtf8Length(at);
+        if (length == 0) {
+            name += '?';
+            ++at;
+        } else {
+            name.append(at, at + length);
+            at += length;
+        }
+    }
+    return name;
+}
+
 // Global references to the classes kept while the library loaded, by name.
 std::mutex g_keptClassesMutex;
 std::map<std::string, jclass> g_keptClasses;
@@ -41,6 +107,17 @@
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
     }
+}
+
+// Attaches the calling thread to `vm` under the name it has now; a later change of its system
+// name does not reach Java. Without a name no arguments are passed, and the VM picks one.
+jint attachCurrentThread(JavaVM* vm, JNIEnv** env) {
+    // Has to outlive the call below, which makes a Java string from it.
+    std::string name = javaThreadName();
+    JavaVMAttachArgs args{};  // the null group stands for the VM's default one
+    args.version = JNI_VERSION_1_6;
+    args.name = name.data();
+    return vm->AttachCurrentThread(reinterpret_cast<void**>(env), name.empty() ? nullptr : &args);
 }
 
 // A local reference to `className`: from the kept classes, else found by the VM.
@@ -83,8 +160,7 @@
     if (status == JNI_OK) {
         return env;
     }
-    if (status != JNI_EDETACHED ||
-        vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
+    if (status != JNI_EDETACHED || attachCurrentThread(vm, &env) != JNI_OK) {
         log("JniHelper: cannot get a JNI environment for this thread (status %d)",
             static_cast<int>(status));
         return nullptr;
